placeVerifiedDownload depends on a rename that refuses to overwrite, and some kernels and filesystems do not offer one. There the call fails with an error such as "Invalid argument", the part file is deleted, and the operator loses a complete, verified download even though the final name is free. Downloading again ends the same way. Placement should also succeed in such folders, still without replacing a file that already has the name. A taken name should still lead to reuse or to the next candidate, and real errors should still delete the part file and report their cause.

The placement loop builds a candidate name and calls renameNoReplace, which issues renameat2 with RENAME_NOREPLACE. A result of 0 means the file is in place. If errno is EEXIST, the name is taken and the loop goes on to look at the existing file. Any other errno ends the search: the part file is unlinked and the cause is returned.

The trouble is that "any other errno" mixes two different situations. A full disk or a read-only folder is a real failure. ENOSYS from a kernel without renameat2, or EINVAL from a filesystem that does not implement the flag, only says that this particular way of moving the file is unavailable. Network and user-space filesystems are the likely places to meet the second kind. The part file is healthy, the folder is writable and the name may be free, yet the code deletes a download that has already been verified.

Take a part file k.tar.gz.part in a folder whose filesystem rejects the flag, with k.tar.gz free. Today renameat2 returns -1 with errno EINVAL. That is not EEXIST, so the part file is unlinked and the caller gets the text for EINVAL, "Invalid argument". Fetching the file again cannot help, because the same call meets the same filesystem. With the new behaviour, EINVAL leads to a hard link from the part file to k.tar.gz, the part name is unlinked, and k.tar.gz is returned.

A plain rename as the fallback would be the shortest answer, but it silently replaces whatever has the target name. Checking with lstat first does not solve that, since a file can appear between the check and the rename. The comment above renameNoReplace promises that nothing that appeared meanwhile is replaced, so a fallback has to claim the name in a single step too. link does this: it fails with EEXIST when the name exists, and on success the complete file appears under its final name at once.

Some filesystems have no hard links either, and link usually reports that as EPERM. For them I create an empty file with O_CREAT and O_EXCL, which again fails with EEXIST for a taken name, and then rename the part file over that empty file. This comes last because it is the weakest of the three: for a moment the final name belongs to an empty file, a crash at that point would leave it behind, and another program writing into the placeholder in that moment would lose what it wrote. It still never renames over a file that existed before the claim. If the rename fails, the placeholder is removed so that no empty archive is left under a plausible name.

The order of attempts is therefore renameat2, then link, then the reserved name, and each step is reached only when the previous one is unavailable. ENOSYS, EINVAL and EOPNOTSUPP count as unavailable. EPERM counts only after link, because from renameat2 it can be a genuine refusal that should reach the caller as it does now. EINVAL can in principle have other causes, but then the later attempts fail as well and their own error is reported, so a real problem is not hidden.

With several system calls in play, passing the outcome through errno becomes fragile, because the cleanup after a failed rename can overwrite it. The helpers therefore return 0 or the error number directly. The loop keeps that number in a local variable, which also removes the need to save errno before unlinking the part file. The decisions in the loop stay the same: 0 returns the candidate, EEXIST goes on to the existing file, and anything else deletes the part file and returns the cause.

Once link has succeeded, the download is in place, so a failure to unlink the part name should not turn the result into an error. I ignore that result, just as the reuse path already ignores the result of its own unlink. A leftover part name does little harm, since createPartFile removes a leftover before it opens a new one.

There is one quirk with links over a network: a request that is sent again may report EEXIST although the first attempt created the link. The loop already copes with this. The candidate is a regular file with the content of the part file, so its digest equals the expected one, the part name is unlinked and the candidate is returned. That deserves a comment beside the lstat check, because otherwise it looks like luck.

When renameat2 works, nothing changes for the caller. If k.tar.gz exists with other content, renameat2 gives EEXIST, the digests differ, and the loop tries the name with (2) before and after. On a filesystem without the flag, the same taken name gives EEXIST either from renameat2 or from the fallback that follows, so the numbering works there too. UpdateNetworkWorker passes its part file and expected digest exactly as it does now.

The existing placement tests should keep passing, since an ordinary local filesystem takes the first route. Covering the fallbacks needs a folder on a filesystem that lacks the flag, which a plain temporary folder probably does not provide. Where one can be mounted, a test should pin down that a free name receives the file, that a taken name with other content is left untouched and the next name is used, and that the part file is gone afterwards. std::rename also needs the cstdio header, and the opening comment has to describe the two other ways of claiming a name.

@@ -1,7 +1,9 @@
 /*
  * Creates the part file a download is written into, hashes files with SHA-256, and moves a
  * verified part file to a free final name. Names are claimed with a rename that refuses to
- * overwrite, so each candidate is tested and taken in one step. An existing file of a candidate
+ * overwrite, so each candidate is tested and taken in one step. Where the kernel or filesystem
+ * lacks that rename, a hard link claims the name, and where hard links are missing too, an empty
+ * file that is created exclusively and then renamed over. An existing file of a candidate
  * name is reused when it is a regular file with the same digest. Every failure path of the
  * placement deletes the part file.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Errors that say a call or its flag is not available here, not that the move itself failed.
+bool isUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 std::string cause(int error)
 {
     return std::strerror(error);
@@ -30,8 +39,50 @@
 // renameat2 with RENAME_NOREPLACE: never replaces what appeared meanwhile.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Called through syscall(); it returns -1 and sets errno on failure, which the caller reads.
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // Called through syscall(); it returns -1 and sets errno on failure. Gives 0 or that error.
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves by hard link, which fails with EEXIST on a taken name. Gives 0 or the error.
+int linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The file has its final name now; a part name that stays is a leftover, not a failure.
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Claims the name with an empty file, then renames over that file. Gives 0 or the error.
+int reserveAndRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved because unlink may change errno.
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Takes the first way of moving that is available here. Gives 0, EEXIST for a taken name, or
+// another error.
+int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int renamed = renameNoReplace(from, to);
+    if (!isUnsupported(renamed))
+        return renamed;
+    const int linked = linkNoReplace(from, to);
+    // link reports a filesystem without hard links as EPERM.
+    if (linked != EPERM && !isUnsupported(linked))
+        return linked;
+    return reserveAndRename(from, to);
 }
 
 }  // namespace
@@ -79,18 +130,18 @@
         std::filesystem::path candidate = target;
         if (number > 1)
             candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
-        if (renameNoReplace(partFile, candidate) == 0)
+        const int error = moveNoReplace(partFile, candidate);
+        if (error == 0)
             return candidate;
         // Only a taken name moves on; any other error ends the search.
-        if (errno != EEXIST) {
-            // Saved because unlink may change errno.
-            const int error = errno;
+        if (error != EEXIST) {
             ::unlink(partFile.c_str());
             return Error{cause(error)};
         }
         struct stat info {};
         // lstat with S_ISREG keeps a symlink or directory of that name from being hashed or
-        // reused; an unreadable file gives none and never matches.
+        // reused; an unreadable file gives none and never matches. A link that was retried over a
+        // network may find its own name taken; that file has the digest and is returned here.
         if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && fileSha256(candidate) == sha256) {
             ::unlink(partFile.c_str());
             return candidate;
